The hunt panel walkthrough covers resuming with back, but not resuming from the pause panel with the gamepad's confirm button. It also has no check that this button jumps during play. Cover both, so that a confirm leaking through as a jump, or a lost jump binding, is noticed.

HuntPanelKeysTest walks through one hunt in order, and its class comment names the stages: dismiss the objective, pause and resume by keyboard and by gamepad, then attack. The loop ends by checking that back resumes and that /Canvas/PausePanel is hidden. After it, B is pressed in play and must read as Key::F, so that the false reading under the panel cannot be blamed on an unmapped button. A has no such counterpart in these stages, and none of them resumes with confirm.

Both gaps matter because of how input is claimed. UiFocusNavigator treats gamepad A as confirm, and Input::claimGamepadButton makes the button and whatever it feeds read as released until it is let go. If the claim were missing on the resume button, closing the pause would also make the cat jump. Conversely, if A lost its "Jump" binding, a check that Jump is false would still pass and prove nothing.

I continue the same walkthrough after the loop instead of writing a second test, because the game is already started and unpaused there. A third round inside the loop would need another branch for leaving the pause. The new stage pauses with Start, requires the focus to be on ResumeButton, and presses A. While A is held, getButtonDown("Jump") must be false. After the release, isGamePaused must be false, and I assert this because the following checks need a running game.

A second press of A, now in play, must give true from getButtonDown("Jump"). It has to be read in the frame of the press, since "went down" lasts one frame, and pad returns after exactly that frame. This press also shows that the claim ended with the release. With a missing Jump binding, the present lines here still pass, whereas the new ones fail at this second press. The class comment needs the extra stages too, and its remark about the keyboard round now applies to every pause.

@@ -9,9 +9,9 @@
 
 // Injects key and button presses into the real input system, runs frames, and reads the outcome
 // from the UI focus, the panels' active state and the flags in gm. The single test walks through
-// one hunt in order: dismiss the objective, then pause and resume by keyboard and by gamepad, then
-// attack. Each stage starts from the state the one before it left, so the keyboard round has to
-// end unpaused.
+// one hunt in order: dismiss the objective, pause and resume by keyboard and by gamepad, resume once
+// more with confirm, then jump and attack. Each stage starts from the state the one before it left,
+// so every pause has to end in a resume.
 class HuntPanelKeysTest : public GamePlayTest {
  protected:
   Input& input() { return engine.require<InputSystem>().input(); }
@@ -68,6 +68,21 @@
     EXPECT_FALSE(shown("/Canvas/PausePanel"));
   }
 
+  // Confirm on the focused resume button is the other way out of the pause, and no jump either.
+  pad(GamepadButton::Start);
+  unpad(GamepadButton::Start);
+  ASSERT_TRUE(gm->isGamePaused);
+  EXPECT_EQ(focused(), "/Canvas/PausePanel/Box/ResumeButton");
+  pad(GamepadButton::A);
+  EXPECT_FALSE(input().getButtonDown("Jump")) << "confirm on the resume button is no jump";
+  unpad(GamepadButton::A);
+  ASSERT_FALSE(gm->isGamePaused) << "confirm on the resume button resumes";
+  EXPECT_FALSE(shown("/Canvas/PausePanel"));
+  // With the panel gone the next press of A does reach "Jump", so the button is mapped.
+  pad(GamepadButton::A);
+  EXPECT_TRUE(input().getButtonDown("Jump")) << "in play A is the jump";
+  unpad(GamepadButton::A);
+
   // The counterpart of the check in the loop: B does reach Key::F once the panel is gone, so the
   // earlier false came from the panel and not from an unmapped button.
   pad(GamepadButton::B);
